When the consumer of `Enumerate` closes the queue before the last model, the solver still searches through every remaining model, although no more can be handed over. On a problem with billions of models, a reader that wants the first ten keeps the search thread busy for nothing. Enumeration should end soon after the queue is closed, even while the search is between two models. The returned count should still be the number of models taken, and the status should still be Unsat. `Model()` then gives the last model reached before stopping.

`Enumerate` with a queue is a producer: at every full assignment the policy copies the assignment into `lastModel`, clears the free variables and calls `addCurrentModels`, which sends each completion. The loop there already breaks when `send` returns false, so somebody thought about a consumer that leaves. That break only ends the completions of one partial model, though. Back in `fullAssignment`, the return value is added to `total` and nothing asks why the sending stopped.

The cause is therefore a missing link between the two. `Chan::send` returns false once the queue is closed, and a closed queue never opens again. From that moment each later call to `addCurrentModels` contributes zero, yet the model is still blocked and the search goes on from the flipped decision. All of that work, including a new blocking clause for most models, produces nothing that anyone can receive.

Take 20 disjoint clauses of two literals over 40 variables. That problem has 3^20 models, which is 3,486,784,401. If the consumer takes ten and closes the queue, the present code returns 10, but only after it has walked through the other three billion and more. With the change the result is still 10. The search ends at the tenth or eleventh model, depending on whether the consumer closes before or after the policy looks at the queue, or earlier if the periodic look between models comes first.

The natural place to stop is directly after `addCurrentModels` in `fullAssignment`, by asking `models->closed()`. I prefer this to inspecting the number it returns. A consumer can take five of eight completions and then close, so a non-zero count does not mean that the consumer is still there. `closed()` answers the actual question, and it is cheap next to `send`, which already takes the same mutex and waits for the receiver.

That check alone is not enough when models are far apart. If the remaining part of the search is hard, the policy may run for a long time before it reaches another full assignment, and it may find that none is left. The loop calls the `settle` hook after each propagation that ends without conflict, so a look there bounds the delay. Taking a mutex on every such call would be wasteful, so I count down and look once in 1024 calls. Checking only at restarts would need less code, but the gap between two restarts is up to the restart policy, and I do not want the response to depend on it.

The status needs a decision. `Indet` looks more honest for an unfinished search, but `enumerateModels` promises that the status is Unsat afterwards, and callers probably rely on that. `Indet` would also suggest that the solver can be used again. It cannot: the models handed over are blocked by clauses that stay, and the variables set aside as free have been fixed at the root, where going back to level 1 does not release them. I keep Unsat and say in the comment that here it means the enumeration is over. I assign `result` directly and do not call `setUnsat`, because the latter belongs to a real refutation and may report one to a proof observer.

Stopping with `result = Unsat` also means that the driver of the search needs no new case. A policy that stops with Unsat is already how an enumeration finishes, so an early end is not mistaken for a restart. Before it stops, the policy undoes the decisions with `cleanupBindings(1)`, the same call that a plain restart uses from this point of the loop, so the solver is not left in the middle of a descent.

The edge cases are few. When `models` is null, nothing can be closed, so `settle` returns at once and counting behaves as before. When the queue is closed before the first model, the result is 0, as it is today, but the search may end without having found a model; `lastModel` then stays all unassigned, as it does for a problem that has none. When the queue closes between the last successful `send` and the check, stopping loses nothing, because any further `send` would have failed.

One visible difference remains. `Model()` used to give the last model of the whole walk, even with nobody listening, and now it gives the last one reached before the stop. I accept that, since it is the model closest to what the consumer saw. A consumer that never closes the queue sees the same models in the same order, because the new hook only looks and changes no search state.

A test should use the 40-variable problem, receive ten models, close the queue, and check that `Enumerate` returns 10 and that the status is Unsat. The full walk is long enough for a regression to show up as a timeout. A second test should close the queue before the call and expect 0. A third should drain a small problem completely and check that its full set of models still arrives.

@@ -11,6 +11,12 @@
 // goes on from that point. A model that leaves k variables unassigned
 // satisfies every constraint whatever those k take, so it stands for 2^k
 // models at once.
+//
+// The consumer may close the queue before the last model. Nothing can be
+// handed over after that, so the enumeration ends early: at the next model
+// it reaches, or at one of the regular looks at the queue it takes between
+// models, which may be far apart. The count is then that of the models
+// taken, the same as if the search had gone on with nobody listening.
 //
 // Counting needs no model one by one, and no blocking clause at all: it is
 // an exhaustive search that splits the assignments into disjoint halves at
@@ -125,7 +131,7 @@
     // entries of `work` itself, so any k works (2^k need not fit anywhere).
     int64_t sent = 0;
     for (;;) {
-        if (!models->send(work)) break;  // the consumer is gone
+        if (!models->send(work)) break;  // the consumer is gone: the policy ends the search
         if (sent < std::numeric_limits<int64_t>::max()) ++sent;
         size_t j = 0;
         while (j < unbound.size() && work[static_cast<size_t>(unbound[j])]) {
@@ -141,9 +147,15 @@
 // Enumeration: plain solving, except at a full assignment. The model is
 // handed over (or its completions counted), blocked by the negations of
 // its decisions, and the search goes on from the deepest decision flipped.
-// Post: every model has been handed over when the policy stops with Unsat;
-// the blocking clauses stay in the solver.
+// Post: when the policy stops with Unsat, every model has been handed over
+// or the consumer has closed the queue; the blocking clauses stay in the
+// solver.
 struct Solver::enumerating : Solver::solving {
+    // Between models the queue is looked at once in this many propagations
+    // without conflict: `closed` takes a mutex, too much for each of them.
+    static constexpr int64_t closedPollPeriod = 1024;
+    int64_t closedPollCountdown = closedPollPeriod;
+
     Chan<std::vector<bool>>* models;
     BigCount& total;
     const std::vector<int32_t>& freeVars;
@@ -156,12 +168,31 @@
     enumerating(Solver& s, Chan<std::vector<bool>>* m, BigCount& t, const std::vector<int32_t>& f, int64_t r)
         : solving{s}, models(m), total(t), freeVars(f), repeats(r) {}
 
+    // Ends the enumeration, back at the root, because the consumer closed
+    // the queue. The result is Unsat as at the regular end: the solver is
+    // spent either way (see enumerateModels). It is no proof, so nothing
+    // is reported as one.
+    Next leave() {
+        s.cleanupBindings(1);
+        result = Unsat;
+        return Next::stop;
+    }
+    // The next model may be a long search away, or there may be none: the
+    // consumer's leaving must not wait for it.
+    Next settle(Lit&, decLevel&) {
+        if (!models || --closedPollCountdown > 0) return Next::settle;
+        closedPollCountdown = closedPollPeriod;
+        return models->closed() ? leave() : Next::settle;
+    }
+
     Next fullAssignment(Lit& lit, decLevel& lvl, Clause*& why) {
         any = true;
         if (models) {
             s.copyAssignment(*s.lastModel);
             for (int32_t v : freeVars) (*s.lastModel)[static_cast<size_t>(v)] = 0;
             total.add(static_cast<uint64_t>(s.addCurrentModels(models)));
+            // A closed queue stays closed: no later model would be taken.
+            if (models->closed()) return leave();
         } else {
             const int64_t assigned = static_cast<int64_t>(s.trail.size()) - repeats;
             total.addPow2(static_cast<uint64_t>(s.nbVars_ - assigned + static_cast<int64_t>(freeVars.size())));
@@ -200,8 +231,14 @@
 };
 
 // Enumerates every model, handing each over on `models` when given, else
-// adding up 2^k per partial model into `total`. Post: status is Unsat, the
-// blocking clauses stay in the solver.
+// adding up 2^k per partial model into `total`. When the consumer closes
+// `models`, the rest of the search is left out and `total` is the number of
+// models taken.
+// Post: status is Unsat, the blocking clauses stay in the solver. After an
+// early end Unsat says that the enumeration is over, not that no model is
+// left: the models handed over are blocked and the unconstrained variables
+// fixed, so the solver has no further use. `lastModel` is the last model
+// reached, all unassigned when there was none.
 void Solver::enumerateModels(Chan<std::vector<bool>>* models, BigCount& total) {
     CloseOnExit<std::vector<bool>> closer(models);
     lastModel = solver::Model(vars_.size(), 0);
